When the device size is less than half the logical size on an axis, the stretch skips source pixels. Each output pixel mixes just two neighbouring samples on that axis, so a thin line or small text can vanish or flicker as it moves. On such an axis, every source pixel should contribute to the result in proportion to the area it covers. The two axes must be judged separately. Output at half size or larger must keep its present values, and a partial redraw must still give the same pixels as a full one.

The stretch describes each axis as a list of taps, and a tap is two neighbouring source indices with an 8-bit weight. That is right for enlarging and for mild shrinking, because neighbouring destination pixels then sit close enough together for their pairs to meet. Once the source is more than twice the destination on an axis, the sample positions lie more than two source pixels apart, and the samples between two pairs are read by nobody.

A small case shows it. With 4 source samples onto 1 destination pixel, the position formula gives 4 * 256 / 2 - 128 = 384, which is 1.5 in fixed point with 8 fraction bits. The pixel is therefore an even mix of samples 1 and 2, and samples 0 and 3 are lost. If one channel of the row holds 255, 0, 0, 0, the result is 0, although a quarter of the covered area is fully lit.

The loss also happens just past the limit. For 5 samples onto 2 pixels, the positions are 192 and 832, that is 0.75 and 3.25. The first pixel mixes samples 0 and 1 and the second mixes samples 3 and 4, so sample 2 is never used. A one-pixel line there disappears completely, and it comes back when it moves by one source pixel. That is the flicker I want to remove, and the opening comment already calls this a software form of a halftone stretch, which leads one to expect averaging.

The remedy is an area average on an axis that shrinks past half. Each destination pixel covers a stretch of source samples, and each sample counts by the part of it that lies inside. I considered halving the picture repeatedly and finishing with the bilinear step, but that needs intermediate pictures, and odd sizes would need rules of their own. Widening the bilinear kernel would also work, but it blurs more and has to be cut off at the picture edges. The area average divides the source exactly among the destination pixels, so it has no edge case of that kind.

The switch point is sourceSize greater than twice destinationSize, with the product in 64 bits. At exactly twice the size, the position formula gives 512 * d + 128, which is the pair 2d and 2d + 1 at weight 128. That is already the even average of the two samples the pixel covers, so there is no reason to move that case. Leaving it and all larger sizes on the taps keeps their present values, and the character of the picture does not jump at the boundary.

For the weights I measure in units of 1/destinationSize of a source sample, so that all edges are whole numbers. Destination pixel d then runs from d * sourceSize to (d + 1) * sourceSize, and each source sample is destinationSize long. The running share at each sample edge is scaled to 65536, and a weight is the difference between two consecutive shares. The rounding cancels out in the sum, so the weights of one pixel always add up to exactly 65536.

That exact sum matters for flat areas. If it came out more than 128 short, plain white could drop to 254. With 65536, a channel at 255 gives 255 * 65536, and after adding 32768 and shifting by 16 it is 255 again. The same bound means that a channel sum stays below 2^24 however many samples are covered, so two channels fit into one 64-bit integer in separate 32-bit lanes, much as Blend already handles two channels at a time.

I round the averages to the nearest value, whereas Blend rounds down. With many samples, the weights themselves are already truncated, and rounding down in both directions would darken the picture slightly. For 3 samples onto 1 pixel with values 0, 255, 0, the middle weight is 21845; rounding down would give 84, where rounding to nearest gives the correct 85. Only averaged axes use this rounding, so the values of the tap path are not touched.

Under the new lines, the 4-to-1 example has four weights of 16384. The lit sample contributes 255 * 16384, and the rounded result is 64 instead of 0. In the 5-to-2 example, the first pixel has the weights 26214, 26214 and 13108, and the second has 13107, 26214 and 26215. A value of 255 in sample 2 now appears as 51 in both pixels, where today both are 0.

The axes are decided separately, because a device may be squeezed strongly in one direction and hardly in the other. The stretch is already separable, so this fits well: scaleRow produces a row of the destination width either from taps or from averages, and the vertical step then either blends two such rows or sums all the covered ones. All four combinations go through the same scaleRow, and the vertical code does not need to know how a row was scaled across.

For the vertical average I keep one running sum per column and add each covered source row with its weight. A source row that straddles the border between two destination rows counts in both. It is the last row added for the upper one and the first for the lower one, so testing against upperRow lets the buffer be reused instead of scaling that row twice.

With the columns averaged, the tap list of that axis stays empty, so anything that indexes it by span has to change as well. The SSE2 set-up that copies column weights is the one such place outside scaleRow; it now takes its length from columns.size(). Inside scaleRow, the averaging branch returns before any tap or copied weight is read. The destination pointer for a row is also needed earlier, so it moves to the top of the row loop.

The cost rises where averaging applies, since all covered source pixels are read instead of at most two per axis. That work is bounded by the part of the source behind the requested rectangle, and it is additions and multiplications with no division per pixel. I leave the averaging scalar for now; a vector version can follow if measurement shows a need.

A test should pin the two examples above on each axis, using a source one pixel high and then one pixel wide. It should check that a flat picture with 255 in all channels stays flat when shrunk on one axis or both, and that an exact halving still gives the rounded-down average of each pair. It should also stretch a strongly shrunk picture once in full and once in several rectangles and compare the pixels. The spans, like the taps, are computed from the full sizes and the absolute pixel index, so the two must agree.

@@ -1,5 +1,5 @@
-// The stretch of the logical picture to the device size: bilinear with 8-bit weights, the
-// software form of a halftone stretch.
+// The stretch of the logical picture to the device size: bilinear with 8-bit weights, and an area
+// average on an axis that shrinks to less than half, the software form of a halftone stretch.
 #include "engine/EngineSystem.h"
 
 #include <algorithm>
@@ -15,8 +15,9 @@
 // Resamples a 32-bit picture to the device size and writes just the pixels inside a given
 // rectangle. StretchFrame turns each axis into a list of taps, two neighbouring source indices and
 // an 8-bit weight, then scales source rows across into two row buffers and blends those two down
-// into each destination row. Taps are worked out from the full sizes, not from the rectangle, so a
-// partial redraw gives the same pixels as a full one.
+// into each destination row. An axis that shrinks to less than half gets spans instead of taps,
+// which average all the source samples a pixel covers. Taps and spans are worked out from the full
+// sizes, not from the rectangle, so a partial redraw gives the same pixels as a full one.
 struct AxisTap
 {
     // Both indices stay within 0..sourceSize - 1; on the last sample they are equal and the weight
@@ -33,7 +34,8 @@
     std::vector<AxisTap> taps;
     taps.reserve(size_t(std::max(0, to - from)));
     for (int32_t d = from; d < to; ++d) {
-        // Fixed point with 8 fraction bits: (d + 0.5) * source / destination - 0.5.
+        // Fixed point with 8 fraction bits: (d + 0.5) * source / destination - 0.5. At exactly half
+        // size this is 512 * d + 128, the even average of a pair; beyond that MakeAverages is used.
         int64_t position = ((int64_t(d) * 2 + 1) * sourceSize * 256) / (int64_t(destinationSize) * 2) - 128;
         // When enlarging, the outer pixel centres fall outside the source and are held at its
         // edge. For 2 samples onto 4 pixels the positions -64, 64, 192, 320 become 0, 64, 192,
@@ -48,6 +50,53 @@
         taps.push_back(tap);
     }
     return taps;
+}
+
+// Whether an axis shrinks so far that two taps a pixel would leave source samples out.
+bool ShrinksPastHalf(int32_t sourceSize, int32_t destinationSize)
+{
+    return sourceSize > int64_t(destinationSize) * 2;
+}
+
+// The source samples that one destination pixel covers, wholly or in part.
+struct AxisSpan
+{
+    int32_t first = 0;
+    int32_t count = 0;
+    size_t weights = 0;  // where its weights start in AxisAverages::weights
+};
+
+struct AxisAverages
+{
+    std::vector<AxisSpan> spans;
+    std::vector<uint32_t> weights;  // those of one span add up to exactly 65536
+};
+
+// Spans of destination pixels from..to on one axis, each sample weighted by its covered part.
+AxisAverages MakeAverages(int32_t sourceSize, int32_t destinationSize, int32_t from, int32_t to)
+{
+    AxisAverages averages;
+    averages.spans.reserve(size_t(std::max(0, to - from)));
+    for (int32_t d = from; d < to; ++d) {
+        // In units of 1 / destinationSize of a sample all edges are whole numbers: a sample is
+        // destinationSize long and a destination pixel sourceSize.
+        const int64_t begin = int64_t(d) * sourceSize;
+        const int64_t end = begin + sourceSize;
+        AxisSpan span;
+        span.first = int32_t(begin / destinationSize);
+        span.weights = averages.weights.size();
+        // A weight is the difference of two running shares, so the rounding cancels in the sum. For
+        // 5 samples onto 2 pixels, pixel 0 gets 26214, 26214 and 13108.
+        int64_t done = 0;
+        for (int64_t edge = (int64_t(span.first) + 1) * destinationSize; done < 65536; edge += destinationSize) {
+            const int64_t share = (std::min(edge, end) - begin) * 65536 / sourceSize;
+            averages.weights.push_back(uint32_t(share - done));
+            done = share;
+            ++span.count;
+        }
+        averages.spans.push_back(span);
+    }
+    return averages;
 }
 
 // The two weights add up to 256, so a channel's sum is at most 255 x 256 = 65280 and cannot carry
@@ -93,6 +142,34 @@
         out[i] = Blend(a[i], b[i], weight);
 }
 
+// A weighted sum of pixels whose weights add up to 65536. A channel's sum stays below 2^24, so two
+// channels share an integer, one in each 32-bit half.
+struct PixelSum
+{
+    uint64_t even = 0;  // bytes 0 and 2
+    uint64_t odd = 0;   // bytes 1 and 3
+
+    static uint64_t Spread(uint32_t channels)
+    {
+        return (channels | (uint64_t(channels) << 16)) & 0x000000FF000000FFull;
+    }
+
+    void Add(uint32_t pixel, uint32_t weight)
+    {
+        even += Spread(pixel & 0x00FF00FFu) * weight;
+        odd += Spread((pixel >> 8) & 0x00FF00FFu) * weight;
+    }
+
+    // The pixel, each channel rounded to the nearest value.
+    uint32_t Round() const
+    {
+        const uint64_t half = 0x0000800000008000ull;
+        const uint64_t e = (even + half) >> 16;
+        const uint64_t o = (odd + half) >> 16;
+        return uint32_t((e & 0xFF) | ((o & 0xFF) << 8) | ((e >> 16) & 0x00FF0000u) | ((o >> 8) & 0xFF000000u));
+    }
+};
+
 }  // namespace
 
 // Both pictures are rows of pixels without padding. The right and bottom edges of destinationArea
@@ -100,8 +177,8 @@
 void StretchFrame(const uint32_t* source, int32_t sourceWidth, int32_t sourceHeight, uint32_t* destination,
                   int32_t destinationWidth, int32_t destinationHeight, const EngineHostRect& destinationArea)
 {
-    // A destination size of 0 would divide by zero in MakeTaps, and an empty source has no last
-    // sample to clamp to.
+    // A destination size of 0 would divide by zero in MakeTaps and MakeAverages, and an empty
+    // source has no samples to take.
     if (!source || !destination || sourceWidth <= 0 || sourceHeight <= 0 || destinationWidth <= 0 ||
         destinationHeight <= 0)
         return;
@@ -111,21 +188,34 @@
     const int32_t bottom = std::clamp(destinationArea.bottom, 0, destinationHeight);
     if (left >= right || top >= bottom)
         return;
-    const std::vector<AxisTap> columns = MakeTaps(sourceWidth, destinationWidth, left, right);
-    const std::vector<AxisTap> rows = MakeTaps(sourceHeight, destinationHeight, top, bottom);
+    // Each axis is either tapped or averaged; the list of the other form stays empty.
+    const bool averageColumns = ShrinksPastHalf(sourceWidth, destinationWidth);
+    const bool averageRows = ShrinksPastHalf(sourceHeight, destinationHeight);
+    std::vector<AxisTap> columns, rows;
+    AxisAverages columnAverages, rowAverages;
+    if (averageColumns)
+        columnAverages = MakeAverages(sourceWidth, destinationWidth, left, right);
+    else
+        columns = MakeTaps(sourceWidth, destinationWidth, left, right);
+    if (averageRows)
+        rowAverages = MakeAverages(sourceHeight, destinationHeight, top, bottom);
+    else
+        rows = MakeTaps(sourceHeight, destinationHeight, top, bottom);
     // Separable: each source row that is needed is scaled across once, and destination rows
-    // blend the two scaled rows above and below them.
+    // blend the two scaled rows above and below them, or average all the scaled rows they cover.
     const size_t span = size_t(right - left);
     std::vector<uint32_t> upper(span);
     std::vector<uint32_t> lower(span);
+    std::vector<PixelSum> sums(averageRows ? span : 0);
     // -1 matches no source row, so the first use of each buffer fills it.
     int32_t upperRow = -1;
     int32_t lowerRow = -1;
 #if defined(__SSE2__)
     // Each column's weights, four 16-bit copies for its four channels, so that two columns'
     // weights are one load.
-    std::vector<int16_t> weights(span * 4), inverses(span * 4);
-    for (size_t i = 0; i < span; ++i)
+    // Averaged columns have no taps and need none of this.
+    std::vector<int16_t> weights(columns.size() * 4), inverses(columns.size() * 4);
+    for (size_t i = 0; i < columns.size(); ++i)
         for (size_t k = 0; k < 4; ++k) {
             weights[i * 4 + k] = int16_t(columns[i].weight);
             inverses[i * 4 + k] = int16_t(256 - columns[i].weight);
@@ -134,6 +224,17 @@
     auto scaleRow = [&](int32_t sourceRow, std::vector<uint32_t>& into) {
         const uint32_t* line = source + size_t(sourceRow) * size_t(sourceWidth);
         uint32_t* out = into.data();
+        if (averageColumns) {
+            for (size_t column = 0; column < span; ++column) {
+                const AxisSpan& covered = columnAverages.spans[column];
+                const uint32_t* shares = &columnAverages.weights[covered.weights];
+                PixelSum sum;
+                for (int32_t k = 0; k < covered.count; ++k)
+                    sum.Add(line[covered.first + k], shares[k]);
+                out[column] = sum.Round();
+            }
+            return;
+        }
         size_t i = 0;
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
@@ -163,6 +264,26 @@
             out[i] = Blend(line[columns[i].first], line[columns[i].second], columns[i].weight);
     };
     for (int32_t y = top; y < bottom; ++y) {
+        uint32_t* out = destination + size_t(y) * size_t(destinationWidth) + size_t(left);
+        if (averageRows) {
+            const AxisSpan& covered = rowAverages.spans[size_t(y - top)];
+            std::fill(sums.begin(), sums.end(), PixelSum());
+            for (int32_t k = 0; k < covered.count; ++k) {
+                // A source row on the border of two destination rows counts in both, and is still
+                // in the buffer the second time.
+                const int32_t sourceRow = covered.first + k;
+                if (sourceRow != upperRow) {
+                    scaleRow(sourceRow, upper);
+                    upperRow = sourceRow;
+                }
+                const uint32_t share = rowAverages.weights[covered.weights + size_t(k)];
+                for (size_t i = 0; i < span; ++i)
+                    sums[i].Add(upper[i], share);
+            }
+            for (size_t i = 0; i < span; ++i)
+                out[i] = sums[i].Round();
+            continue;
+        }
         const AxisTap& row = rows[size_t(y - top)];
         // Source rows never go back as y grows, so the old lower row often becomes the next upper
         // one. From 3 rows to 6, first runs 0, 0, 0, 1, 1, 2, and each source row is scaled just
@@ -178,7 +299,6 @@
                 upperRow = row.first;
             }
         }
-        uint32_t* out = destination + size_t(y) * size_t(destinationWidth) + size_t(left);
         // The destination row falls exactly on a source row, so the lower one is neither scaled
         // nor blended.
         if (row.weight == 0) {
